The settings dialog converts the gamma to slider pixels when it opens and back to a gamma on OK, but the two halves of that arithmetic sit in separate functions among window messages, so it is hard to check that one undoes the other. The slider arm messages and the cycle radio button ids are also spelled out again at each use, and callers must unpack the arm query themselves. Please give each of these one home so that the dialog code reads as its steps. Behaviour must stay exactly as it is, including the limits at both ends of the arm.

The gamma in this dialog makes a round trip. InitDialog multiplies viewer.Gamma by SliderReference to get an arm position in pixels, and TakeValues divides the final arm position by SliderReference to get the gamma back. These two expressions are inverses of each other, apart from truncation and the limits. Today the first is buried between two SLM_SETSLIDERINFO messages and the second is the tail of an if statement in another function. Whoever changes one has to remember that the other exists.

The message traffic has a similar problem. InitDialog sends SLM_SETSLIDERINFO twice, with the same SMA_SLIDERARMPOSITION half and a different second half, and packs the value once with MPFROMSHORT and once with MPFROMLONG. ArmPixels returns the raw MRESULT, although its name promises pixels, and its comment tells callers to take the low number. Both callers therefore wrap it in SHORT1FROMMR. The cycle radio buttons are addressed twice through ids::CycleRadio0 plus a cast index, once to set the check and once to query it.

I start with ArmPixels, because the other steps build on it. It should return a USHORT and do the SHORT1FROMMR itself. Its comment then only has to explain which half of the reply matters, not what callers must do. The function lives in the unnamed namespace, so its return type can change without touching any other file. SliderReference is an int32_t, so assigning a USHORT to it is a plain widening, just as it is now with the result of SHORT1FROMMR.

For setting the arm I want one function, MoveArm, that takes the slider, the unit and the position. The unit stays visible at the call, since the difference between SMA_INCREMENTVALUE and SMA_RANGEVALUE is what a reader needs to see there. Two separate functions, one for increments and one for pixels, would hide the constants but repeat the same message, which is the duplication I am trying to remove. A single parameter is enough, and a short comment says what each unit counts.

MoveArm packs its position with MPFROMSHORT, while the pixel call uses MPFROMLONG today, so I have to be sure that the receiver gets the same parameter. The arm value in InitDialog is already between 0 and 65535, because it is limited before the conversion. Both helpers widen their argument with zeros to a pointer-sized integer, so 65535 becomes 0xFFFF either way and 150 becomes 150 either way. The slider cannot tell the two apart, and the narrower type now states the range.

The two conversions become ArmForGamma and GammaForArm, placed next to each other. With a SliderReference of 100 and a gamma of 1.5, the present lines compute 150, move the arm there, and TakeValues gets 150 / 100 = 1.5. ArmForGamma(1.5) returns 150 and GammaForArm(150) returns 1.5, so nothing changes. Truncation also stays: with a reference of 90, a gamma of 1.25 gives 112.5, the arm goes to 112, and OK without moving the arm yields about 1.244 both before and after.

The limits need the same care. A gamma of 700 with a reference of 100 gives 70000, which std::min cuts to 65535 before the conversion to an integer. The order matters, because converting a floating value outside the target type's range is undefined. The target becomes USHORT instead of LONG, and the limit 65535.0L is exactly the largest value of USHORT, so the conversion remains defined. A gamma of -1 fails the test pos > 0 and gives 0, as it does now.

GammaForArm divides by SliderReference, so a zero reference has to be dealt with. TakeValues already tests for it and leaves the gamma alone, because a slider without room for its increments measures 0. I keep that test in TakeValues and do not move it into the conversion. The right reaction is to keep the old gamma, and a function that returns a gamma would need a special value to say so. A comment on GammaForArm states the precondition. ArmForGamma needs no such condition, since multiplying by a zero reference simply gives 0.

Passing the reference as a parameter to both conversions would make them independent of the global. I considered it, but SliderReference is program-wide state that GraphScreen.h declares, and InitDialog has to fill it before TakeValues runs in any case. Each call would only pass the same global along. Reading it directly keeps the calls short, and the comment at the top of the file already explains the order. That comment needs a small correction, because it says that TakeValues does the division, which now happens in GammaForArm.

For the radio buttons, SendToCycleButton takes the cycle number, the message and its first parameter, and computes the id in one place. The second parameter is nullptr in both uses, so it stays inside. BM_SETCHECK still goes to the button for viewer.CycleIndex. The loop still asks buttons 1 to CycleCount and compares the low half of the reply with 1, so a dialog with none of them checked leaves CycleIndex alone.

Tests should see no difference, and the useful ones go through SettingsDialogProc, because the helpers are local to the file. I would pin down that opening the dialog and pressing OK keeps a gamma that falls on a whole pixel, and that a negative gamma puts the arm at 0. A very large gamma should put the arm at the end, and a zero SliderReference at OK should leave the gamma untouched. The chosen cycle should also survive the same round trip for each of the four buttons.

@@ -1,7 +1,7 @@
 /*
  * Loads the viewer's slide-show cycle and gamma into a dialog and, on OK, writes the choice back.
  * Gamma is measured in pixels: InitDialog keeps the arm's position at the reference increment in
- * SliderReference, and TakeValues divides the final position by it. InitDialog therefore has to
+ * SliderReference, and ArmForGamma and GammaForArm convert with it. InitDialog therefore has to
  * run before TakeValues. Cancel leaves the viewer as it was.
  */
 #include "app/Settings.h"
@@ -21,17 +21,43 @@
 constexpr USHORT ReferenceIncrement = 5; // where the gamma is 1.0
 constexpr USHORT TickLength = 7;
 
-// The reply packs two 16-bit numbers; callers take the low one, the arm's distance from its home
-// position.
-MRESULT ArmPixels(HWND slider) {
-    return WinSendMsg(slider, SLM_QUERYSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr);
+// The reply packs two 16-bit numbers; the low one is the arm's distance from its home position.
+USHORT ArmPixels(HWND slider) {
+    return SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
+                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr));
+}
+
+// The unit says what position counts: SMA_INCREMENTVALUE increments, SMA_RANGEVALUE pixels.
+void MoveArm(HWND slider, USHORT unit, USHORT position) {
+    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+               MPFROMSHORT(position));
+}
+
+// ArmForGamma and GammaForArm undo each other, up to whole pixels. If SliderReference is 100,
+// gamma 1.5 puts the arm at 150, and 150 / 100 gives 1.5 back.
+//
+// Truncated toward zero; a gamma beyond what a 16-bit arm position can
+// hold (the option -g takes any number) puts the arm at the end.
+USHORT ArmForGamma(long double gamma) {
+    const long double pos = SliderReference * gamma;
+    // Limited before the conversion, which is undefined for a value outside USHORT's range. Zero
+    // or less gives 0.
+    return pos > 0 ? USHORT(std::min(pos, 65535.0L)) : USHORT(0);
+}
+
+// SliderReference must not be 0 here.
+long double GammaForArm(USHORT arm) {
+    return static_cast<long double>(arm) / SliderReference;
+}
+
+// Cycles count from 1, like CycleIndex.
+MRESULT SendToCycleButton(HWND dialog, int32_t cycle, ULONG msg, MPARAM mp1) {
+    return WinSendDlgItemMsg(dialog, ids::CycleRadio0 + ULONG(cycle), msg, mp1, nullptr);
 }
 
 void InitDialog(HWND dialog) {
     GraphScreenClass& viewer = *TheViewer;
-    WinSendDlgItemMsg(dialog, ids::CycleRadio0 + ULONG(viewer.CycleIndex), BM_SETCHECK,
-                      MPFROMSHORT(1), nullptr);
+    SendToCycleButton(dialog, viewer.CycleIndex, BM_SETCHECK, MPFROMSHORT(1));
     const HWND slider = WinWindowFromID(dialog, ids::GammaSlider);
     WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, TickLength), nullptr);
     for (int i = 0; i < Increments; ++i) {
@@ -39,31 +65,21 @@
         if (!text.empty())
             WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(USHORT(i)), MPFROMP(text.c_str()));
     }
-    // The arm goes to the reference increment only to have its pixels read. If that is 100, gamma
-    // 1.5 puts the arm at 150, and TakeValues gets 150 / 100 = 1.5 back.
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-               MPFROMSHORT(ReferenceIncrement));
-    SliderReference = SHORT1FROMMR(ArmPixels(slider));
-    // Truncated toward zero; a gamma beyond what a 16-bit arm position can
-    // hold (the option -g takes any number) puts the arm at the end.
-    const long double pos = SliderReference * viewer.Gamma;
-    // Limited before the conversion, which is undefined for a value outside LONG's range. Zero or
-    // less gives 0.
-    const LONG arm = pos > 0 ? LONG(std::min(pos, 65535.0L)) : 0;
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-               MPFROMLONG(ULONG(arm)));
+    // The arm goes to the reference increment only to have its pixels read.
+    MoveArm(slider, SMA_INCREMENTVALUE, ReferenceIncrement);
+    SliderReference = ArmPixels(slider);
+    MoveArm(slider, SMA_RANGEVALUE, ArmForGamma(viewer.Gamma));
 }
 
 void TakeValues(HWND dialog) {
     GraphScreenClass& viewer = *TheViewer;
     // With none of these buttons checked, CycleIndex keeps its value.
     for (int32_t i = 1; i <= CycleCount; ++i)
-        if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, ids::CycleRadio0 + ULONG(i), BM_QUERYCHECK,
-                                           nullptr, nullptr)) == 1)
+        if (SHORT1FROMMR(SendToCycleButton(dialog, i, BM_QUERYCHECK, nullptr)) == 1)
             viewer.CycleIndex = i;
-    const USHORT arm = SHORT1FROMMR(ArmPixels(WinWindowFromID(dialog, ids::GammaSlider)));
+    const USHORT arm = ArmPixels(WinWindowFromID(dialog, ids::GammaSlider));
     // A slider without room for its increments measures 0: the gamma stays.
-    if (SliderReference != 0) viewer.Gamma = static_cast<long double>(arm) / SliderReference;
+    if (SliderReference != 0) viewer.Gamma = GammaForArm(arm);
 }
 
 } // namespace
